When a check in the journal verify tests fails, the message often does not say which case failed. The checks in the host/process loop do not name the sync mode, and the missing data file check names no seed, change or block. Failures there should identify the case and show what verify reported. After the blocks are put back, the verify summary should also be checked for " 0 wrong".

These tests run the same checks over several cases, so a failure message is only useful if it says which case it belongs to. The loop over "host" and "process" has no such text: ASSERT_EQ on run.status prints the run's output, but the test itself never adds the value of sync. In the changed-block loop, most checks append the seed and the change by hand, while the check that the data file exists appends nothing. If that file is missing, gtest prints the source expression and "false", which gives no seed, no change and no LBA.

Take seed 2, change "stale" and a block at LBA 17, where verify counts two wrong blocks instead of one. At present the failure reads "seed 2 stale" next to the two counts, and I still have to find out which block was changed and what verify said about it. With the new text the same failure carries the trace "seed 2, stale block at LBA 17" and a second trace that starts with "verify said: " and continues with the drive's failureText. If the data file is missing instead, the message also gives the full path that was expected, ending in out_verify_D0_lba_17_drive.bin.

I use SCOPED_TRACE instead of extending each streamed message. The repeated "seed ... change" suffix is exactly what was forgotten on one check, and a trace applies to whatever fails inside its scope, including the EXPECT_EQ that writeBlock probably makes on its pwrite. That is why the case trace comes before the first writeBlock call. The loop over sync needs only one trace with the journal_sync value.

The order around verifyJournal matters. The exit status is checked first and now prints result.report.error, which RunReport documents as the reason a run was refused or the device failed. Only after that do I take report.drives.at(0), because at throws if the report holds no drive, and the exit status check should have spoken by then. The failureText can be empty when verify finds nothing wrong. The trace then ends after "verify said: ", which is itself informative, since a changed block should have produced a failure.

The last check of each seed discards what verify printed and looks only at the status. I keep the result, so a failure shows both output streams along with the seed, and I also require " 0 wrong" in the output. A passing verify of a file drive's journal should print that summary whatever the seed, so this adds no new demand on the program. It does pin down that the text a user reads agrees with status 0 once the blocks are restored. The existing expectations on exit status, wrong count, LBA, class and data file keep their values. Only their messages change, so no behaviour of verify itself is affected.

@@ -59,6 +59,7 @@
 
 TEST_F(JournalVerifyTest, ARunsJournalVerifiesAndACutJournalVerifiesWhatItHolds) {
   for (const std::string sync : {"host", "process"}) {
+    SCOPED_TRACE("journal_sync = " + sync);
     const auto run =
         runCli({"run", testFile(sync), "--journal", path("j"), "--passes", "3000", "--seed", "11"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -133,19 +134,26 @@
       if (change == "corrupted") block[100 + pick() % 3000] ^= 0x5A;
       if (change == "lost") std::fill(block.begin(), block.end(), 0);
       if (change == "stale") std::copy_n(older[choice].second, kBlock, block.begin());
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + change + " block at LBA " + std::to_string(lba));
       writeBlock(lba, block.data());
       const JournalVerifyResult result = verifyJournal(path("j"), path("out_"));
-      EXPECT_EQ(result.report.exitStatus, 1) << "seed " << seed << " " << change;
-      EXPECT_EQ(result.drives.at(0).wrong, 1u) << "seed " << seed << " " << change;
-      const auto& diagnosis = result.report.drives.at(0).diagnosis;
-      EXPECT_EQ(diagnosis.count("lba") ? diagnosis.at("lba") : "", std::to_string(lba))
-          << "seed " << seed << " " << change;
-      EXPECT_EQ(diagnosis.count("class") ? diagnosis.at("class") : "", change) << "seed " << seed;
-      EXPECT_TRUE(std::filesystem::exists(path("out_verify_D0_lba_" + std::to_string(lba) + "_drive.bin")));
+      EXPECT_EQ(result.report.exitStatus, 1) << result.report.error;
+      // What verify said of the drive, shown with whichever check below fails.
+      const DriveReport& drive = result.report.drives.at(0);
+      SCOPED_TRACE("verify said: " + drive.failureText);
+      EXPECT_EQ(result.drives.at(0).wrong, 1u);
+      const auto& diagnosis = drive.diagnosis;
+      EXPECT_EQ(diagnosis.count("lba") ? diagnosis.at("lba") : "", std::to_string(lba));
+      EXPECT_EQ(diagnosis.count("class") ? diagnosis.at("class") : "", change);
+      const std::string dataFile = path("out_verify_D0_lba_" + std::to_string(lba) + "_drive.bin");
+      EXPECT_TRUE(std::filesystem::exists(dataFile)) << "no data file " << dataFile;
       writeBlock(lba, image.data() + lba * kBlock);
     }
-    // Put back, every block verifies again; and through the command line the exit status is the run's.
-    EXPECT_EQ(runCli({"verify", "--journal", path("j")}).status, 0) << "seed " << seed;
+    // Put back, every block verifies again; and through the command line the exit status is the
+    // run's and the summary says so.
+    const auto verify = runCli({"verify", "--journal", path("j")});
+    EXPECT_EQ(verify.status, 0) << "seed " << seed << "\n" << verify.out << verify.err;
+    EXPECT_NE(verify.out.find(" 0 wrong"), std::string::npos) << "seed " << seed << "\n" << verify.out;
   }
 }
 
